write_in_key_order takes a byte range of the text, but it goes wrong when the orders also note objects that are not wholly inside that range. It should put exactly the objects lying within the range in key order and copy the rest of the range as it stands.

write_in_key_order receives begin and end and hands both to range, whose comment requires the objects on the stack to be all within the piece being copied. However, outermost takes no arguments. It asks push_children for everything from orders_.objects.size() down to 0, so it selects the outermost objects of the whole text. The two agree only if the range covers every noted object. As soon as one lies outside, range starts from an object that breaks its own precondition, and the output cannot be right.

Take the text [{"b":1,"a":2},{"d":3,"c":4}] with both objects noted, the first at [1, 14) and the second at [15, 28). For the range [15, 28), outermost now puts both on the stack, and the first begins at 1, before the range does. With the selection bounded by the range, only the second is kept, and the result is the 13 bytes {"c":4,"d":3}. For the range [0, 29) both objects are selected, just as they are today.

I want the check in the selection rather than in range. Consider {"b":{"d":3,"c":4},"a":1} with the range [5, 18), which is exactly the inner object. Today only the enclosing object reaches the stack, so skipping it inside range would lose the inner one. The objects vector stores each object after the ones inside it, so walking it backwards solves this. An object within the bounds is pushed and the walk jumps to its first_nested. Any other object is passed over by a single step, which leaves the objects inside it to be considered. An object that is only partly in the range is therefore copied as it stands, while noted objects inside it that do fit are still ordered.

The walk pushes each object at most once, so the reserved stack size still suffices, but the comment there says every object is pushed and needs correcting. The canonical JSON code passes quick.begin as the start, and its range probably covers all the objects it notes, in which case its output does not change. Tests should pin down a noted object before the range, one after it, one enclosing it, and the full range.

@@ -11,15 +11,23 @@
  public:
   OrderWriter(const char* text, std::size_t text_size, const MemberOrders& orders, char* out)
       : text_(text), text_size_(text_size), orders_(orders), out_(out) {
-    // Every object is pushed once as a child and each of its members once as a start, so
+    // Every object is pushed at most once as a child, each of its members as a start, so
     // the stack never grows past this and never moves.
     stack_.reserve(orders.objects.size() + orders.members.size() + 2 * orders.objects.size() + 1);
   }
 
-  // The objects noted at the outermost level, in the order of the text.
-  std::size_t outermost() {
+  // The objects noted within [begin, end) that are not inside another such one, in the order
+  // of the text. One not wholly within it is passed over, but not those inside that one.
+  std::size_t outermost(std::uint32_t begin, std::uint32_t end) {
     const std::size_t first = stack_.size();
-    push_children(orders_.objects.size(), 0);
+    for (std::size_t j = orders_.objects.size(); j > 0;) {
+      --j;
+      const MemberOrders::Object& o = orders_.objects[j];
+      if (o.begin < begin || o.end > end) continue;
+      stack_.push_back(static_cast<std::uint32_t>(j));
+      j = o.first_nested;
+    }
+    std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end());
     return first;
   }
 
@@ -109,7 +117,7 @@
 void write_in_key_order(std::string_view text, std::uint32_t begin, std::uint32_t end,
                         const MemberOrders& orders, char* out) {
   OrderWriter writer(text.data(), text.size(), orders, out);
-  const std::size_t first = writer.outermost();
+  const std::size_t first = writer.outermost(begin, end);
   writer.range(begin, end, first, writer.stack_size());
 }
 
